When a rule object lacks a required key, the problem text names the missing key and nothing else, even if the object holds the same key in another spelling, such as "TagName" or "tag_name" for "tagName". Whoever wrote the rules by hand then sees a key reported as missing that appears to be there. Please have the problem also name the key that was probably meant, for differences in case or separators and, in longer keys, for a single typing slip. Such documents must still be rejected, and where no similar key exists the text must stay as it is.

Every required key goes through `Reader::field`, which calls `object.find(key)` and, when that finds nothing, records the location followed by `missing key` and the quoted name. The lookup is exact on purpose, and the comment above it says that "TagName" does not stand in for "tagName". The consequence is that an object with a misspelled key and an object with no such key at all produce the same text.

That text is all the writer gets, because the first problem sticks and the whole document is rejected. Take the document `[{"id":"x","Name":"y"}]`. Today it yields `rule[0]: missing key "name"`, while the writer is looking at a rule that does have a name. The fact that would settle the matter, namely that the object holds "Name", is available in `object` at the moment of failure and is simply not used.

The most forgiving answer would be to accept the other spelling, and I reject it. The declared contract of `readRuleDocument` requires each key of the three records and ignores other keys, so accepting variants would change what the format is. It would also raise the question of which value wins when both "name" and "Name" are present. Naming the near match in the problem leaves acceptance exactly as strict as it is and still tells the writer what to rename.

I want two levels of similarity. The first ignores ASCII case and drops underscores, hyphens and spaces, so "TagName", "tag_name" and "tag-name" all reduce to "tagname". This covers people who are used to another naming convention. I do the lower-casing by hand on the range 'A' to 'Z', because the standard `tolower` depends on the locale and needs care with negative `char` values, and the expected keys are plain ASCII anyway.

The second level is one typing slip: a character too many, a character too few, a wrong character, or two neighbours swapped. A full edit-distance table would be more general than a hint needs, and plain edit distance counts a swap as two changes although it is one of the commonest typing errors. Stripping the common start and the common end of both names gives the answer directly. If at most one character is left on each side, or two that are each other's reverse, the names are one slip apart.

Slips need a lower bound on the length of the wanted key. In "id" a single wrong letter is half of the name, so an unrelated key such as "ix" would be offered as a correction. I therefore consider slips only from four letters upwards, which still includes "name" and "type". Case and separator differences have no such bound, so "ID" and "_id" are both named when "id" is missing.

An object may hold several candidates, for example "nam" and "NAME" when "name" is missing. The spelling that differs only in case or separators is the stronger evidence, so it wins wherever it comes in the iteration. Among slips, the first one met is kept. At most one key is named, because a list of guesses would blur a text that is meant to describe one problem. The search returns a `std::optional<std::string>`, so the case without a match is explicit.

The key that goes into the text now comes from the document, and that needs care. `RuleDocument::problem` is documented as one line, but a JSON key can contain an escaped newline, and "na\nme" is one slip away from "name". If I pasted the raw key between quotes, the problem would break into two lines. Converting the key to a `json` string and calling `dump()` adds the quotes and escapes control characters and embedded quotes, so the text stays on one line. `dump()` throws on invalid UTF-8, but the key comes out of the library's own parser, which already refuses such input.

With the new lines, `[{"id":"x","Name":"y"}]` gives `rule[0]: missing key "name", but found "Name"`. The document `[{"id":"x","nmae":"y"}]` gives `rule[0]: missing key "name", but found "nmae"`, since stripping "n" and "e" leaves "ma" against "am". `[{}]` still gives `rule[0]: missing key "id"`, because there is nothing to compare with. The old text is always the beginning of the new one, so anything that looks for the old wording inside the problem still finds it. An exact comparison against a document with a misspelled key would notice the addition, and that has to be checked in the existing tests.

The cost is negligible. The search runs only when a key is missing, and `field` returns early once a problem is recorded, so it runs at most once per document. It is a single pass over the keys of one object, with work proportional to their length. A document that reads without a problem does not reach it at all, which means the records, and what `toJson` writes from them, are untouched.

The search belongs in `Reader` as a private static function, because `field` is where a missing key is detected and the text is built. The two string helpers know nothing about JSON, so they can stand as free functions in front of the class. Some comments should follow: the overview at the top, the note on exact lookup above `field`, and the examples above `readRule`, which deserve one with a misspelled key.

A test should pin down the full text for a case difference, a separator difference, a swapped pair and an extra letter. It should check that "ix" is not offered for "id", that a case variant beats a slip in the same object, and that a key with a newline leaves the problem on one line. It should also confirm that `ok` stays false and `rules` stays empty in each of these cases, since the added words must not turn into acceptance.

@@ -4,8 +4,10 @@
  * handler only to capture the parser's message. A valid array is walked rule by rule through a
  * Reader that keeps the first problem it meets together with a path such as
  * rule[0].conditionGroups[1].logic. After that first problem every further read does nothing, and
- * the whole document is rejected. The toJson overloads write every field under the key it is read
- * from, so written records read back unchanged.
+ * the whole document is rejected. A missing key is reported together with a similarly spelled key
+ * of the same object, if there is one, but that key is never read in its place. The toJson
+ * overloads write every field under the key it is read from, so written records read back
+ * unchanged.
  */
 #include "sortbeam/tags/rule_format.h"
 
@@ -54,6 +56,35 @@
     }
 }
 
+// A key without its spelling conventions: ASCII letters in lower case, and no '_', '-' or space.
+// "TagName", "tag_name" and "tag-name" all become "tagname".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Shorter keys are not searched for typing slips: one letter is too much of a key such as "id".
+constexpr std::size_t kMinSlipLength = 4;
+
+// Whether one typing slip turns `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. Only what lies between the common start and the common end is compared.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Reads the fields of one object; the first problem sticks and later reads do nothing.
 class Reader {
    public:
@@ -67,12 +98,17 @@
 
     // Returns nullptr once a problem is recorded, so a rule keeps being walked after a failure
     // without adding more problems. Key lookup is exact, so "TagName" does not stand in for
-    // "tagName".
+    // "tagName". The problem names it instead, so the writer can see what to rename.
     const json* field(const json& object, std::string_view key, const std::string& where) {
         if (failed()) return nullptr;
         const auto found = object.find(key);
         if (found == object.end()) {
-            fail(where + ": missing key \"" + std::string(key) + "\"");
+            std::string missing = where + ": missing key \"" + std::string(key) + "\"";
+            // dump() quotes the key and escapes line breaks, so the problem stays on one line.
+            if (const std::optional<std::string> meant = closestKey(object, key)) {
+                missing += ", but found " + json(*meant).dump();
+            }
+            fail(std::move(missing));
             return nullptr;
         }
         return &*found;
@@ -138,6 +174,21 @@
     }
 
    private:
+    // The key of `object` that was probably meant as `key`, or nullopt. A key that differs only in
+    // case or separators is preferred to one with a typing slip; of several slips the first counts.
+    static std::optional<std::string> closestKey(const json& object, std::string_view key) {
+        const std::string wanted = foldedKey(key);
+        std::optional<std::string> slip;
+        for (const auto& entry : object.items()) {
+            const std::string present = foldedKey(entry.key());
+            if (present == wanted) return entry.key();
+            if (!slip && wanted.size() >= kMinSlipLength && oneSlipApart(present, wanted)) {
+                slip = entry.key();
+            }
+        }
+        return slip;
+    }
+
     std::string problem_;
 };
 
@@ -180,7 +231,8 @@
 }
 
 // The field order here decides which problem is reported first. A rule written as {} is reported
-// as missing "id", and {"id":"x"} as missing "name".
+// as missing "id", and {"id":"x"} as missing "name". {"id":"x","Name":"y"} is reported as missing
+// "name" too, with "Name" given as the key that was found.
 TagRule readRule(Reader& reader, const json& object, const std::string& where) {
     TagRule rule;
     if (!reader.isObject(object, where)) return rule;
